A script element that states its language only through a MIME type, such as type="text/vbscript" or type="application/x-httpd-php", is treated as JavaScript, so its block is colored wrongly. The common VBScript, PHP and JavaScript types should select the language. Types outside those should change nothing, and the attribute read last should win.

SetAttribute returns FALSE for any name other than language or lang, so a type attribute never reaches m_nScriptLanguage. That member starts at 0, which stands for JavaScript here, and it picks the script block that follows the start tag. Pages often carry only type, so their VBScript and PHP blocks are scanned with the wrong rules.

Accepting the name is not enough, because OnAttributeValue reads the value with the delimiters space, tab, slash and '>'. A MIME type contains a slash, so at least an unquoted text/vbscript would probably arrive as text. For type I therefore leave the slash out of the delimiters, while language and lang keep the present set. How GetAttributeValue treats delimiters inside quotes still has to be checked, but without the slash a MIME type should come through whole in both cases.

The language branch counts any unknown value as 0, and I could do the same for type. That would let an unrelated type such as text/plain cancel an earlier language="vbscript", so an unrecognized type returns FALSE and leaves the member alone. The JavaScript types must be recognized explicitly, though, because otherwise changing text/vbscript to text/javascript on the same tag would leave 1 in place. The cost is that changing text/vbscript to an unknown type also keeps 1 on that tag. If language and type disagree, the one handled last wins, so language="vbscript" followed by type="text/javascript" now gives JavaScript, where type is ignored today.

On a new tag, SetAttribute with type and text/vbscript returns FALSE today and leaves 0; it will set 1 and return TRUE, so OnAttributeValue goes on to recolor the lines below. With application/x-httpd-php the member becomes 2. Tests should pin down both values, the step from text/vbscript back to text/javascript, an unknown type after language="php" keeping 2, and an unquoted type value passing through OnAttributeValue.

@@ -22,14 +22,27 @@
 {
 }
 
+// The m_nScriptLanguage value that a MIME type stands for, -1 for a type that is none of these.
+static int LanguageOfMimeType(const CString& type)
+{
+    if (type.CompareNoCase(u"text/vbscript") == 0) return 1;
+    if (type.CompareNoCase(u"text/x-php") == 0 || type.CompareNoCase(u"application/x-httpd-php") == 0) return 2;
+    if (type.CompareNoCase(u"text/javascript") == 0 || type.CompareNoCase(u"application/javascript") == 0) return 0;
+    return -1;
+}
+
 BOOL CHtmlWrapperScriptTag::SetAttribute(ITagView*, const CString& name, const CString& value)
 {
-    if (name.CompareNoCase(u"language") != 0 && name.CompareNoCase(u"lang") != 0) return FALSE;
-    // Any other value counts as JavaScript: going from "php" to "foo" turns 2 into 0 and returns
-    // TRUE, while "javascript" on a new tag leaves 0 and returns FALSE.
+    const bool isType = name.CompareNoCase(u"type") == 0;
+    if (!isType && name.CompareNoCase(u"language") != 0 && name.CompareNoCase(u"lang") != 0) return FALSE;
+    // Any other language value counts as JavaScript: going from "php" to "foo" turns 2 into 0 and
+    // returns TRUE, while "javascript" on a new tag leaves 0 and returns FALSE. An unknown type
+    // leaves the language as it is.
     int language = 0;
-    if (value.CompareNoCase(u"vbscript") == 0) language = 1;
+    if (isType) language = LanguageOfMimeType(value);
+    else if (value.CompareNoCase(u"vbscript") == 0) language = 1;
     else if (value.CompareNoCase(u"php") == 0) language = 2;
+    if (language < 0) return FALSE;
     const bool changed = language != m_nScriptLanguage;
     m_nScriptLanguage = language;
     return changed;
@@ -43,7 +56,9 @@
     if (line->m_pText[valueTag->m_nColumn - 1] != '=') return;
     CString name, value;
     GetAttributeName(view, line, valueTag->m_nColumn - 1, u" \t<", name, nullptr);
-    GetAttributeValue(view, value, line, valueTag->m_nColumn - 1, u" \t/>");
+    // The slash of a MIME type is part of the value and must not end it.
+    LPCTSTR delimiters = name.CompareNoCase(u"type") == 0 ? u" \t>" : u" \t/>";
+    GetAttributeValue(view, value, line, valueTag->m_nColumn - 1, delimiters);
     if (!SetAttribute(view, name, value) || !view) return;
     int last = view->GetLastLineNumber();
     // Walks from the value to its element, the element's closer, the script block and that block's
